ParseButtonPattern decides whether it is at the last run in two places of its loop, and the loop has no condition of its own, so its end is hard to follow. Make the splitting simpler to read, with the same runs, run numbers and errors for every pattern.

The loop in ParseButtonPattern has an empty condition, so its header says nothing about when it stops. The result of pattern.find is tested against std::string::npos twice: once to choose the length passed to substr, and again after runs.push_back to return true. Both tests ask whether this is the last run, and a reader has to connect them to see that the loop ends at all.

The cause is that a missing comma is kept as a special value. If the end of the pattern counts as the close of the last run, the special case disappears. npos is the largest size_t, so std::min of the find result and pattern.size() gives the comma when there is one and the end of the pattern otherwise. The loop can then run while begin <= pattern.size(), with one return true after it. I could instead pass comma - begin straight to substr, which clamps an oversized count, but that would still leave the second npos test and the return inside the loop.

The bound has to be <= and not <, because a trailing comma must still produce an empty run, which the header documents as an error. For "A1,", the present code sets begin to 3 after the first run, finds no comma and takes an empty second run. In the new loop begin is also 3, equal to the size, so the body runs again with end at 3 and the same empty run 2. For "A1", the present code returns at the npos test; the new code has end at 2, sets begin to 3, and the condition fails because the size is 2.

The empty pattern needs care: this loop alone would treat it as one empty run, whereas the header says it has no runs. It must therefore keep being handled before the loop. Tests should pin down "", "A1", "A1,", "A1,,A2" and a valid pattern of several runs. std::min also needs the algorithm header.

@@ -1,6 +1,7 @@
 // Parsing of drivetrace's button pattern into runs, with one-line error texts.
 #include "button_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,12 +85,12 @@
     }
     // 64-bit sum, so two runs of kMaxPatternFrames go past the limit instead of wrapping.
     int64_t total = 0;
-    size_t begin = 0;
-    for (size_t number = 1;; ++number) {
-        const size_t comma = pattern.find(',', begin);
-        // Without a comma, the rest of the pattern is the last run; a trailing comma makes that
-        // last run empty.
-        const std::string run = pattern.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // The end of the pattern closes the last run as a comma closes the others. After a trailing
+    // comma, begin equals pattern.size(), which makes the last run empty.
+    for (size_t number = 1, begin = 0; begin <= pattern.size(); ++number) {
+        // Without a comma, find returns npos, the largest size_t, so the minimum is the size.
+        const size_t end = std::min(pattern.find(',', begin), pattern.size());
+        const std::string run = pattern.substr(begin, end - begin);
         ButtonRun parsed{};
         std::string why;
         if (!ParseRun(run, parsed, why)) {
@@ -104,9 +105,7 @@
             return false;
         }
         runs.push_back(parsed);
-        if (comma == std::string::npos) {
-            return true;
-        }
-        begin = comma + 1;
+        begin = end + 1;
     }
+    return true;
 }
